A knob, fader or textless button bound to a parameter takes its value from the parameter but not its name. Unless the editor sets a title by hand, a screen reader cannot say which parameter the control moves.

Bound sliders, and bound buttons without text of their own, should carry the parameter's name as their accessible title. A title the editor has chosen must stay, whether set before or after binding. When a control is bound to another parameter, its title should follow. When the attachment goes, the name it gave should go too.

The slider constructor already borrows most of what describes a parameter. It installs the parameter's text conversion, and it sets the double-click value from p.getDefaultValue(). It never calls getName, and neither does the button constructor, which shows the current value and registers its listener. The control therefore knows how to print the value, but not what the value belongs to.

The place where this matters is the component title, which JUCE's accessibility layer reads for a control. A slider with an empty title has no other name to offer. A button is a little better off, because JUCE falls back to the button's text when the title is empty. An icon-only button has no text, so it is as anonymous as a knob. I therefore name every slider that has no title, and name a button only if its text is empty at binding time.

The attachment is the right place for this, because it is the one object that holds both the control and the parameter. Asking each editor page to set titles would repeat the parameter's name beside a binding that already has it, and a forgotten title would go unnoticed by anyone not using a screen reader. I also want no change to the class declaration, since two free helper functions in an anonymous namespace can do the work from the constructors and destructors.

The main constraint is that the editor may have chosen a better title itself. If the title is already "Filter cutoff" when a slider is bound to a parameter named "Cutoff", overwriting it would be a step backwards. So the constructor writes a title only if the present one is empty or was supplied by an attachment. A title set by the editor after binding simply replaces ours, and the destructor has to leave it alone.

An empty-title check alone is not enough to tell these cases apart. Suppose a knob is bound to "Attack" and is then bound to "Decay" by assigning a newly made attachment to the same smart pointer. The new attachment is constructed before the old one is destroyed, so it finds the title "Attack". If any non-empty title counted as the editor's, the knob would keep the wrong name. If the old destructor then cleared the title without further checks, it could also wipe out the new one.

For that reason I record two facts in the control's own properties: the title that was given, and which attachment gave it. The title counts as the editor's own if it is non-empty and differs from the recorded one. With no record, the recorded string is empty, so any non-empty title is the editor's. The giver is stored as the attachment's address in a 64-bit integer and is only ever compared, never turned back into a pointer.

With that record the rebinding example works out. After the first binding the title is "Attack" and the giver is the first attachment. The second constructor sees that "Attack" equals the recorded title, so it writes "Decay" and records itself. When the first attachment is destroyed, it finds another giver and does nothing. When the second one is destroyed, it finds itself, clears the title and removes both properties.

The simple cases are easy to state as values. Today a slider with an empty title, bound to a parameter named "Cutoff", still has an empty title afterwards. With the change its title is "Cutoff" while the attachment lives and empty again once it has gone. A slider titled "Filter cutoff" reads "Filter cutoff" before, during and after the binding, both now and with the change, and no property is written on it.

Keeping the record on the control rather than in the attachment is what lets a second attachment recognise the first one's title. A member variable would be invisible to the other object, and it would need a change to the header as well. The cost is two extra entries in the component's property set. Their names are specific enough that a look-and-feel or other code reading properties is unlikely to collide with them. One ambiguity remains: if the editor later sets exactly the parameter's name, it cannot be told apart from ours and is cleared with the attachment.

Setting a title does not by itself tell an assistive client that something changed, so after writing it I send titleChanged through the control's accessibility handler, if it has one. A control that is not yet in a window has no handler, and then nothing needs announcing. I do not send the event when the name is removed. That mostly happens while an editor is closing, and in a rebinding the new attachment has already announced its own title.

getName requires a maximum length, so I pass 128 characters, which is generous for a spoken name and only shortens an extreme one. The destructors already use the control to remove their listener, so clearing the title there asks for no longer lifetime than they need today. Values and gestures are not involved: the helpers touch only the title, the two properties and the accessibility event, and the listener registration stays as it is.

Tests should pin down the title rather than the bookkeeping. They should check that an untitled slider takes the parameter's name and loses it with the attachment, and that a title set before or after binding survives destruction. Another case should construct a second attachment on the same slider before destroying the first, and expect the second parameter's name to remain. For buttons, one without text should be named, and one whose text is "Bypass" should keep an empty title. All of this works without a window.

@@ -1,4 +1,62 @@
 #include "editor/PolledParameterAttachment.h"
+
+namespace
+{
+// A control named after its parameter remembers, among its properties, the title it was given
+// and which attachment gave it. That tells a title the editor chose from one of ours, and lets
+// a new attachment take the control over before the old one is destroyed.
+constexpr auto givenTitleProperty = "polledAttachmentGivenTitle";
+constexpr auto titleGiverProperty = "polledAttachmentTitleGiver";
+
+constexpr int maxTitleLength = 128;
+
+// Only ever compared, never turned back into a pointer.
+juce::int64 getGiverId (const PolledParameterAttachment& attachment)
+{
+    return (juce::int64)(juce::pointer_sized_int)&attachment;
+}
+
+// Whether the control has a title that did not come from an attachment.
+bool hasTitleFromEditor (const juce::Component& control)
+{
+    const auto title = control.getTitle();
+    return title.isNotEmpty() && title != control.getProperties()[givenTitleProperty].toString();
+}
+
+// Gives the control the parameter's name as the title screen readers announce, unless the
+// editor has already chosen one.
+void giveParameterTitle (juce::Component& control, const juce::RangedAudioParameter& parameter,
+                         const PolledParameterAttachment& giver)
+{
+    if (hasTitleFromEditor (control))
+        return;
+
+    const auto title = parameter.getName (maxTitleLength);
+    auto& properties = control.getProperties();
+    properties.set (givenTitleProperty, title);
+    properties.set (titleGiverProperty, getGiverId (giver));
+    control.setTitle (title);
+
+    // There is no handler until the control is in a window, and then nothing to announce.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Takes back the title this attachment gave. One given since by another attachment, or set by
+// the editor, stays.
+void removeParameterTitle (juce::Component& control, const PolledParameterAttachment& giver)
+{
+    auto& properties = control.getProperties();
+    if ((juce::int64)properties[titleGiverProperty] != getGiverId (giver))
+        return;
+
+    if (!hasTitleFromEditor (control))
+        control.setTitle ({});
+
+    properties.remove (givenTitleProperty);
+    properties.remove (titleGiverProperty);
+}
+} // namespace
 
 PolledParameterAttachment::PolledParameterAttachment (juce::RangedAudioParameter& parameterToFollow)
     : parameter (parameterToFollow), lastSeenValue (parameterToFollow.getValue())
@@ -95,6 +153,7 @@
     { return p.getText (p.convertTo0to1 ((float)value), 0); };
     // Double-click, and Alt-click (JUCE's default modifier for it), return to the default.
     slider.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
+    giveParameterTitle (slider, p, *this);
 
     // The slider works in the parameter's own range, skew and steps, whatever ends the slider
     // is given later.
@@ -134,6 +193,7 @@
 PolledSliderAttachment::~PolledSliderAttachment()
 {
     slider.removeListener (this);
+    removeParameterTitle (slider, *this);
 }
 
 void PolledSliderAttachment::showValue (float plainValue)
@@ -153,12 +213,16 @@
     : PolledParameterAttachment (parameterToFollow), button (buttonToControl)
 {
     showCurrentValue();
+    // A button's own text is announced when it has no title; only one without text needs a name.
+    if (button.getButtonText().isEmpty())
+        giveParameterTitle (button, parameterToFollow, *this);
     button.addListener (this);
 }
 
 PolledButtonAttachment::~PolledButtonAttachment()
 {
     button.removeListener (this);
+    removeParameterTitle (button, *this);
 }
 
 void PolledButtonAttachment::showValue (float plainValue)
